The core benchmark prints times to compare run to run, but each figure is a single mean over all calls. One disturbed stretch, or a cold first load, shifts that mean, and nothing in the output shows it, so noise looks like a regression. Each measurement should be repeated in several rounds and reported as its best, median and worst per-call time. This covers cache misses and hits, the key reads and making a handle. The total number of calls should stay as it is. The report layout may change, with miss and hit on separate lines.

The benchmark exists so that somebody can run it before and after a change and compare the figures. At present `time_calls` reads the thread's CPU clock once, runs every call, reads the clock again and divides by the number of calls. The result is one mean per measurement, and each `printf` shows only that mean. The reader cannot tell whether a figure comes from steady calls or from mostly fast calls with one slow stretch.

Thread CPU time already removes most of the waiting caused by other work, as the opening comment says. It does not remove everything: cold caches, clock frequency changes and page faults still cost CPU time on this thread. These effects nearly always add time, so a mean absorbs them and moves upwards. This matters most for the miss measurement, which has only 20 calls, so a single slow load carries a twentieth of the weight.

Take a miss measurement where the first load costs 2000 us and the other 19 cost 300 us each. The present code prints 385.0 us, a figure that describes none of the calls. With five rounds of four calls, the first round averages 725 us and the other four average 300 us. The report then gives best 300.00, median 300.00 and worst 725.00, which shows both the usual cost and the disturbance.

The key reads behave the same way. Suppose five equal parts of the run average 40, 41, 40, 90 and 42 ns per call. The single mean is 50.6 ns, which looks like a slowdown of about a quarter against a quiet run at 40 ns. Sorted into rounds, the same work gives best 40, median 41 and worst 90, and nobody would take that for a regression in `get_key`.

I considered simply raising the call counts. That makes the benchmark slower and dilutes a disturbance without revealing it. Timing every call separately would give a finer distribution, but a `get_key` call is probably short enough for the two clock reads to outweigh it. Rounds keep the clock reads outside the inner loop, so their cost is still spread over many calls, and `time_calls` can keep its shape: a count and a callable. Only the meaning of the count changes, from the whole measurement to one round.

I choose five rounds because the old counts divide evenly by five and because an odd number makes the median a round that was really measured, with no averaging of two neighbours. The counts become 4 for misses, 4000 for hits, 400'000 for each key and 4000 for `HandleRecord::make`. Multiplied by five, they give the earlier totals of 20, 20000, 2'000'000 and 20000, so the benchmark does the same work as before. After sorting, the median sits at index 2, so one or two slow rounds cannot push it above the slowest undisturbed round.

The cache state needs a check, because the rounds run back to back. The miss callable calls `cache_clear` itself before every load, so each call in every round starts from an empty cache. The hit measurement is still preceded by one untimed load of the same path, so a round boundary changes nothing there either. Both callables keep writing to `sink`, which keeps the compiler from discarding the work.

Three figures for a miss and three for a hit no longer fit comfortably on one line with the file name and size. I therefore print the file name and size first, followed by one indented line for the miss and one for the hit. A small `print_timing` function formats every timing line, so the columns align across the sections and the conversion from nanoseconds to microseconds happens in one place. All times now have two decimals, where the miss and key figures had one. Anything that parses the old lines would need adjusting; I know of no such reader, but it still has to be checked.

Rounds cannot correct a machine that is slow for the whole run, because then all five rounds shift together. The opening comment should therefore tell the reader what to do with the figures: compare the best values, and treat a wide gap between best and median as a sign of noise. No test can sensibly pin the times themselves. A useful check is that the benchmark still runs to the end, prints best, median and worst in ascending order on every timing line, and still shows both a miss and a hit line for each file.

@@ -1,9 +1,15 @@
 // Costs of the core key layer: a file-cache hit and miss, and reading a
 // derived key from a handle. Uses the shared test files; prints per-call
-// times to compare run to run. Times are this thread's CPU time, which a
-// machine shared with other work inflates far less than wall time.
+// times to compare run to run. Each measurement is repeated in kRounds
+// rounds and reported as its best, median and worst round: compare the best
+// ones, and take a wide gap between best and median as a sign of noise.
+// Times are this thread's CPU time, which a machine shared with other work
+// inflates far less than wall time.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +27,33 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds per call.
+// Odd, so that the median is a round that was measured.
+constexpr std::size_t kRounds = 5;
+
+// CPU nanoseconds per call, over the rounds of one measurement.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Runs kRounds rounds of `calls_per_round` calls each.
 template <class F>
-double time_calls(long calls, F&& f) {
-  const double start = thread_cpu_ns();
-  for (long i = 0; i < calls; ++i) f();
-  return (thread_cpu_ns() - start) / static_cast<double>(calls);
+Timing time_calls(long calls_per_round, F&& f) {
+  std::array<double, kRounds> rounds{};
+  for (double& per_call : rounds) {
+    const double start = thread_cpu_ns();
+    for (long i = 0; i < calls_per_round; ++i) f();
+    per_call = (thread_cpu_ns() - start) / static_cast<double>(calls_per_round);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// One line of the report, in units of `unit_ns` nanoseconds named `unit`.
+void print_timing(const std::string& label, const Timing& timing, double unit_ns, const char* unit) {
+  std::printf("%-28s best %9.2f  median %9.2f  worst %9.2f %s\n", label.c_str(), timing.best / unit_ns,
+              timing.median / unit_ns, timing.worst / unit_ns, unit);
 }
 
 volatile std::size_t sink = 0;
@@ -45,18 +72,19 @@
   for (const std::string& path : files) {
     const auto size = std::filesystem::file_size(path);
     (void)cache_clear();
-    const double miss = time_calls(20, [&] {
+    const Timing miss = time_calls(4, [&] {
       (void)cache_clear();
       auto file = load_file_cached(path);
       sink = sink + (file ? (*file)->scan.records.size() : 0);
     });
     (void)load_file_cached(path);
-    const double hit = time_calls(20000, [&] {
+    const Timing hit = time_calls(4000, [&] {
       auto file = load_file_cached(path);
       sink = sink + (file ? (*file)->scan.records.size() : 0);
     });
-    std::printf("load_file_cached %-45s %8.1f KiB  miss %9.1f us  hit %7.2f us\n",
-                std::filesystem::path(path).filename().c_str(), size / 1024.0, miss / 1000.0, hit / 1000.0);
+    std::printf("load_file_cached %s  %.1f KiB\n", std::filesystem::path(path).filename().c_str(), size / 1024.0);
+    print_timing("  miss", miss, 1000.0, "us");
+    print_timing("  hit", hit, 1000.0, "us");
   }
 
   auto file = load_file_cached(files[0]);
@@ -66,18 +94,18 @@
   }
   const HandleRecord handle = HandleRecord::make((*file)->scan.records.front(), BytesSource::shared((*file)->bytes));
   std::printf("derived keys per handle: %zu\n", handle.derived.entries().size());
-  const long calls = 2'000'000;
+  const long calls = 400'000;
   for (const char* key : {"edition", "shortName", "typeOfLevel", "numberOfDataPoints", "zzzNotAKey"}) {
-    const double ns = time_calls(calls, [&] {
+    const Timing read = time_calls(calls, [&] {
       auto value = get_key(handle, key);
       sink = sink + (value ? value->value.index() : 9);
     });
-    std::printf("get_key %-20s %6.1f ns\n", key, ns);
+    print_timing(std::string("get_key ") + key, read, 1.0, "ns");
   }
-  const double make_ns = time_calls(20000, [&] {
+  const Timing make = time_calls(4000, [&] {
     HandleRecord h = HandleRecord::make((*file)->scan.records.front(), BytesSource::shared((*file)->bytes));
     sink = sink + h.derived.entries().size();
   });
-  std::printf("HandleRecord::make         %6.2f us\n", make_ns / 1000.0);
+  print_timing("HandleRecord::make", make, 1000.0, "us");
   return 0;
 }
